The tests' Gate can hold the writer inside a save, but a save held this way can only end well once it is let go. We therefore cannot pin down what happens when a save fails while others wait behind it. Please let a test end the held save with a chosen file error, and cover two cases. In the first, a newer save of the same path is queued behind the failing one. In the second, the phrase store's save is queued behind another file's failing save. In both cases the waiting save must still reach its end.

Gate exists so that a test can stop the writer's thread at a known point. Pass() marks the gate as entered, then waits until open_ is true, and then simply returns. The lambda given to Save() that calls Pass() therefore returns normally as well, and the writer counts the held save as a success. Nothing in Gate lets a test choose any other ending.

That leaves a combination I care about hard to reach. BackgroundSaves promises that a write either succeeds or throws FileError, and that a newer save replaces only one that still waits its turn. A save that is already being written must therefore run to its end, and if it fails, the queued one must still be written. A save that throws at once does not test this reliably, because the writer may have finished with it before the test queues the next one. The failure has to come after the queueing, and the gate is what guarantees that order.

I add a Fail() method to Gate that takes a FileError, stores it and opens the gate. Pass() throws the stored error after its wait and returns as before when there is none. Open() keeps its behaviour, so tests that use it see no difference. I considered writing the throw in each test's lambda after gate.Pass(), which would need no new method. I prefer the method because the test then states the failure at the moment it releases the writer, and both new cases share it. The comment above the class says that the writer is held until Open(), which would no longer be the whole truth, so it has to mention Fail() too.

The locking needs a little care. Fail() sets failure_ and open_ under the same mutex before it notifies, so Pass() cannot wake with the gate open and the error not yet there. Pass() throws while it still owns its unique_lock, and unwinding releases that lock. The throw copies the error out of the optional, so the exception does not depend on the gate living on. FileError is already held in an optional by BackgroundSaves::Outcome, and storing it the same way here raises no new question.

The first case uses one path, "a". The first save enters the gate, a second save of "a" is queued, and its flag is still false at that point. Then the gate fails with FileError::CannotCreate("a"). With Gate as it stands, the best the test could do is call Open(), and both saves would end as successes. With Fail(), Wait("a") returns after both have ended, the flag is true, and there are two outcomes: the first with the message "Cannot create file a", the second with no failure. Two outcomes also show that the save in flight was not replaced.

The second case looks at the phrase store. The store knows a file it wrote by that file's stamp, and a failed write of its own makes it read the file again. Another path's failure must not be mistaken for that. The test holds the writer in a save named "held", has the store append "ЗАПОМНИ^" and start saving, and then fails the held save. The fixture's store file has only its header, so the store and the file must both hold "Phrases" and "ЗАПОМНИ^" afterwards.

In that test the read count matters as much as the content. After the first Current() the store has read the file once, and reads() must still be 1 after the second Current(). If the store treated the other file's error as its own, it would read the file afresh and the count would be 2, even if the lines happened to be right. The content check alone could miss that mistake.

Both tests must let the gate go before it is destroyed, since the writer's thread uses it by reference. The first one waits for the path, and the second one's Current() waits for the store's write, which is queued behind the held save. Both expectations follow from what BackgroundSaves and PhraseStore already promise, so I expect no change to the program itself.

@@ -37,7 +37,8 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Holds the writer inside a save until Open(): what is asked for meanwhile stays queued.
+// Holds the writer inside a save until Open(), or until Fail(), which ends that save with an
+// error: what is asked for meanwhile stays queued.
 class Gate {
  public:
   void Pass() {
@@ -45,10 +46,18 @@
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    if (failure_) throw *failure_;
   }
   void AwaitEntered() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return entered_; });
+  }
+  // As Open(), but the held save throws `failure`.
+  void Fail(const FileError& failure) {
+    std::lock_guard lock(mutex_);
+    failure_ = failure;
+    open_ = true;
+    changed_.notify_all();
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -61,6 +70,7 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool open_ = false;
+  std::optional<FileError> failure_;
 };
 
 TEST(BackgroundSaves, ANewerSaveOfAPathReplacesTheQueuedOneAndOthersKeepTheirOrder) {
@@ -146,6 +156,26 @@
   EXPECT_TRUE(saves.TakeOutcomes().empty());
 }
 
+// A save already being written is not replaced: the newer one of its path waits its turn, and is
+// written though the older one failed.
+TEST(BackgroundSaves, ASaveInFlightThatFailsHoldsBackNoNewerSaveOfItsPath) {
+  BackgroundSaves saves;
+  Gate gate;
+  std::atomic<bool> written = false;
+  saves.Save("a", [&] { gate.Pass(); });
+  gate.AwaitEntered();
+  saves.Save("a", [&] { written = true; });
+  EXPECT_FALSE(written);
+  gate.Fail(FileError::CannotCreate("a"));
+  saves.Wait("a");
+  EXPECT_TRUE(written);
+  const std::vector<BackgroundSaves::Outcome> outcomes = saves.TakeOutcomes();
+  ASSERT_EQ(2u, outcomes.size());
+  ASSERT_TRUE(outcomes[0].failure);
+  EXPECT_STREQ("Cannot create file a", outcomes[0].failure->what());
+  EXPECT_FALSE(outcomes[1].failure);
+}
+
 TEST(BackgroundSaves, WorkThatIsNoSaveIsWaitedForReplacesNothingAndHasNoOutcome) {
   BackgroundSaves saves;
   Gate gate;
@@ -319,6 +349,24 @@
   EXPECT_EQ(1u, store.reads()) << "the store knows the file it wrote";
 }
 
+// The failure of another file's save is not the store's: the store's write queued behind it is
+// made, and the store knows the file as its own.
+TEST_F(BackgroundStore, AnotherFilesFailedSaveCostsTheStoreNoChangeAndNoRead) {
+  PhraseStore store(Path(), &saves_);
+  store.Current();
+  Gate gate;
+  saves_.Save("held", [&] { gate.Pass(); });
+  gate.AwaitEntered();
+  store.Append(Utf8ToCp1251("ЗАПОМНИ^"));
+  store.SaveChanges();
+  store.StartSaving();
+  gate.Fail(FileError::CannotCreate("held"));
+  const Lines learned{"Phrases", "ЗАПОМНИ^"};
+  EXPECT_EQ(learned, testing::Utf8Entries(store.Current().Entries()));
+  EXPECT_EQ(learned, Read("Words.Dat"));
+  EXPECT_EQ(1u, store.reads());
+}
+
 // The refusal comes at the append, on the caller's thread, even behind a removal: the refused
 // record is in neither the store nor its save, the removal is.
 TEST_F(BackgroundStore, ARecordWithAControlByteIsRefusedAtTheAppendBehindARemoval) {
